The cash dialog spells out the same things several times. The total line and the change line each build their own caption, colon and currency text, both buttons repeat the same setup, and the amount helpers write the three decimal places as a bare number in separate calls, although the money code already names that precision. Altering one copy and missing another would make the dialog disagree with itself. Please state each of these once, and simplify how the window's smallest size is applied. Texts, object names, sizes, focus and returned amounts must stay exactly as they are.

The cash dialog works correctly today, so what I am after is the number of places that must agree with each other by hand. The constructor builds the total line as a translated caption, then ": ", then amount_with_currency(total_). show_change builds the change line from the same three parts with a different caption and amount. The cashier reads these two lines together, and nothing except careful copying keeps their wording the same.

The number of decimals has the same problem in a less obvious form. amount_box calls setDecimals(3), box_amount formats the value with 'f' and 3, and amount_with_currency calls text(3). These three numbers are one decision. If the box accepted more places than box_amount writes out, the extra digits would be rounded away between what the cashier typed and the Money that comes back. The money header already declares AMOUNT_DECIMALS, equal to 3, as the number of places at which an amount of a sale is kept, so I use that constant in all three calls and do not invent a local one.

One point against that constant is that amount_box is not used only for amounts: the repair dialogs also create a quantity box with it. That box has three decimals today because the function gives every box three decimals, and it keeps them because the constant has the same value. A separate precision for quantities would need a new parameter and a decision by those callers, which goes beyond tidying up. The comments beside box_amount speak of three decimals and remain true.

For the two text lines I add a small function, amount_line, that takes a caption and a Money and returns the joined text. It could have taken the translation key and called i18n::tr itself, which would make the calls shorter. I decide against that because the i18n header says that keys translated away from their literal should be marked with tr_key so that the locale check finds them. With a translated caption as the parameter, "pos.total" and "pos.change" stay literally inside i18n::tr calls, and the check probably keeps finding them as it does now.

Take a bill of 10.000 with 25.500 typed into the box. Under the present lines the total label reads the translated total caption, ": ", "10.000", a space and the currency, and the change label reads its own caption, ": ", "15.500", a space and the currency. With amount_line both strings come out character for character the same, because the function joins the same pieces in the same order. With the preset untouched, the change line shows "0.000" in both cases.

The constructor also has a repeated pattern around its widgets. The total label, the amount box and the change label are each created, given an object name and added to the column, in separate statements. I put the naming and the adding into add_named, which returns the widget it was given. It is a template because the members have concrete types: amount_ is a QDoubleSpinBox pointer and the labels are QLabel pointers, so a plain QWidget pointer as the return type would force casts. The caption above the amount box has no object name, so it keeps its plain addWidget call.

This moves a few calls relative to each other. The style sheet of the total label and the preset value of the amount box are now set after the widget has joined the column, where before they were set just ahead of it. That is harmless, because the layout only matters once sizeHint is asked for, and that still happens near the end of the constructor. The widgets are also created and added in the same order as before, so the column looks the same and the tab order does not change.

The two buttons share their text, object name and minimum height of 40, so row_button covers exactly those. What differs stays in the constructor: cancel_ still turns off auto-default and confirm_ is still made the default button. I considered passing these as flags, but two boolean arguments would hide the one rule that matters here, that Enter in the amount box confirms. The stretch factor of 1 for confirm_ is also left where it is, in the addWidget call on the row.

The window size is currently worked out by storing sizeHint and taking std::max separately for the width against 320 and the height against 220. QSize::expandedTo does precisely that comparison on both dimensions, so I keep the pair as one constant, kSmallestSize, and expand the hint to it. A hint of 290 by 240 gives 320 by 240 under the present lines and also under the new one. A hint of 400 by 200 gives 400 by 220 both ways. The two comments there say much the same thing, so one is enough.

All of the new functions sit in the unnamed namespace next to kMaxTendered. I could have made them private members or offered them through checkout_ui, but either would mean a declaration in the header, and so far only this dialog needs them. The signatures of amount_box, box_amount and amount_with_currency do not move, so the dialogs for debts, shifts, treasury and vaults that call them compile and behave as they do now.

No new include is needed. AMOUNT_DECIMALS comes with the Money type that these functions already take and return, and QSize is already used in the constructor as the type of the stored hint. The namespace constant needs the full QSize type earlier in the file, and QDialog's own base class already requires it.

Since behaviour should not change, tests that already compare tendered and change after typing are the main safety net. If I were to pin down more, I would check that the full text of both labels ends with the same currency wording for a bill of 10.000 and 25.500 typed. I would also check that the confirm button is the default while cancel is not auto-default, and that the object names "cash_total", "cash_amount" and "cash_change" still find their widgets. A last useful check is that the fixed size is never below 320 by 220.

@@ -29,7 +29,7 @@
     QLocale latin = QLocale::c();
     latin.setNumberOptions(QLocale::OmitGroupSeparator);
     box->setLocale(latin);
-    box->setDecimals(3);
+    box->setDecimals(AMOUNT_DECIMALS);
     // A maximum below the minimum collapses the range to the minimum, so a bill above the cap
     // still fits: a total of 12000000 gives the range 12000000 to 12000000.
     box->setRange(minimum, std::max(minimum, maximum));
@@ -43,11 +43,12 @@
 // gives zero, which tendered then raises to the total.
 Money box_amount(const QDoubleSpinBox* box) {
     // The box keeps its value to 3 decimals; its text is that value exactly.
-    return Money::parse(QString::number(box->value(), 'f', 3)).value_or(Money());
+    return Money::parse(QString::number(box->value(), 'f', AMOUNT_DECIMALS)).value_or(Money());
 }
 
 QString amount_with_currency(Money amount) {
-    return amount.text(3) + QLatin1Char(' ') + i18n::tr(QStringLiteral("common.currency"));
+    return amount.text(AMOUNT_DECIMALS) + QLatin1Char(' ') +
+           i18n::tr(QStringLiteral("common.currency"));
 }
 
 }  // namespace checkout_ui
@@ -56,6 +57,33 @@
 
 // The largest amount the box takes, unless the bill itself is larger.
 constexpr double kMaxTendered = 9999999;
+
+// The till's small cash window: 320 wide and 220 high, unless its contents need more.
+constexpr QSize kSmallestSize(320, 220);
+
+// The one wording of the total and change lines: "<caption>: <amount> <currency>". The caption
+// arrives translated, so its key stays written inside an i18n::tr call.
+QString amount_line(const QString& caption, Money amount) {
+    return caption + QStringLiteral(": ") + checkout_ui::amount_with_currency(amount);
+}
+
+// Gives the widget its object name, puts it at the end of the column and returns it with its own
+// type, ready to be kept in a member.
+template <class Widget>
+Widget* add_named(QVBoxLayout* column, const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    column->addWidget(widget);
+    return widget;
+}
+
+// What the buttons of the bottom row have in common. Which of them answers Enter is left to the
+// dialog.
+QPushButton* row_button(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumHeight(40);
+    return button;
+}
 
 }  // namespace
 
@@ -71,35 +99,28 @@
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(8);
 
-    total_label_ = new QLabel(i18n::tr(QStringLiteral("pos.total")) + QStringLiteral(": ") +
-                                  checkout_ui::amount_with_currency(total_),
-                              this);
-    total_label_->setObjectName(QStringLiteral("cash_total"));
+    total_label_ = add_named(
+        column, QStringLiteral("cash_total"),
+        new QLabel(amount_line(i18n::tr(QStringLiteral("pos.total")), total_), this));
     total_label_->setStyleSheet(QStringLiteral("font-size:16px; font-weight:bold;"));
-    column->addWidget(total_label_);
 
     column->addWidget(
         new QLabel(i18n::tr(QStringLiteral("pos.cash_received")) + QLatin1Char(':'), this));
     // The box cannot go below the bill; its top is kMaxTendered unless the total is larger.
-    amount_ = checkout_ui::amount_box(total_.to_double(), kMaxTendered, this);
-    amount_->setObjectName(QStringLiteral("cash_amount"));
+    amount_ = add_named(column, QStringLiteral("cash_amount"),
+                        checkout_ui::amount_box(total_.to_double(), kMaxTendered, this));
     amount_->setValue(total_.to_double());
-    column->addWidget(amount_);
 
-    change_label_ = new QLabel(this);
-    change_label_->setObjectName(QStringLiteral("cash_change"));
-    column->addWidget(change_label_);
+    change_label_ = add_named(column, QStringLiteral("cash_change"), new QLabel(this));
     column->addStretch(1);
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
-    cancel_ = new QPushButton(i18n::tr(QStringLiteral("common.cancel")), this);
-    cancel_->setObjectName(QStringLiteral("btn_ghost"));
+    cancel_ = row_button(QStringLiteral("btn_ghost"), i18n::tr(QStringLiteral("common.cancel")),
+                         this);
     cancel_->setAutoDefault(false);
-    cancel_->setMinimumHeight(40);
-    confirm_ = new QPushButton(i18n::tr(QStringLiteral("pos.confirm_checkout")), this);
-    confirm_->setObjectName(QStringLiteral("btn_success"));
-    confirm_->setMinimumHeight(40);
+    confirm_ = row_button(QStringLiteral("btn_success"),
+                          i18n::tr(QStringLiteral("pos.confirm_checkout")), this);
     confirm_->setDefault(true);
     buttons->addWidget(cancel_);
     buttons->addWidget(confirm_, 1);
@@ -115,10 +136,8 @@
     connect(amount_, &QDoubleSpinBox::valueChanged, this, [this] { show_change(); });
     show_change();
 
-    // Fixed as the till's small cash window, but never smaller than what it holds.
-    const QSize hint = sizeHint();
-    // Width at least 320 and height at least 220, and more if the translated texts need it.
-    setFixedSize(std::max(320, hint.width()), std::max(220, hint.height()));
+    // Fixed at the smallest size, or wider or higher where the translated texts need it.
+    setFixedSize(sizeHint().expandedTo(kSmallestSize));
     amount_->setFocus();
     // Typing replaces the preset total instead of adding to it.
     QTimer::singleShot(0, amount_, [box = amount_] { box->selectAll(); });
@@ -132,6 +151,5 @@
 Money CashDialog::change() const { return std::max(Money(), tendered() - total_); }
 
 void CashDialog::show_change() {
-    change_label_->setText(i18n::tr(QStringLiteral("pos.change")) + QStringLiteral(": ") +
-                           checkout_ui::amount_with_currency(change()));
+    change_label_->setText(amount_line(i18n::tr(QStringLiteral("pos.change")), change()));
 }
